A script that creates particles directly or bursts an emitter always gets 0 back, so it cannot tell whether anything appeared without counting the system's particles itself. These calls should return how many particles they made, so that games can react when none were.

The handlers part_particles_create, part_particles_create_color and part_emitter_burst pass their arguments to the engine and never touch result. Code_Function.h says that result is preset to real 0, so a script reads 0 whether ten particles were made or none. The engine functions behind them return void and silently do nothing for an id that names nothing, so a wrong type id looks exactly like success. Today a script has to call part_particles_count before and after to find out.

I take that same difference inside the handlers: read CountParticles for the system, make the call, then set result to the new count minus the old one. Returning the requested number would be shorter, but it would be wrong whenever the engine declines the request. CreateParticles makes nothing unless the system and the type exist and the number is above 0. Repeating those checks in the handlers would duplicate engine rules, and the burst may well have rules of its own. Changing the engine functions to return a count would reach beyond these thin handlers.

Take an existing system 0 that holds 40 particles and an existing type 0. part_particles_create(0, 100, 50, 0, 10) gives 0 today and will give 10, because the count goes from 40 to 50. With a type id that names nothing, the count stays at 40 and the result is 0, as it is now. A system id that names nothing makes CountParticles answer 0 both times, so the result is again 0 and no error is raised.

The arguments and their order stay as they are, so the same particles are made. The only visible difference is the returned number, which matters only to a script that uses that value. The description at the top of the file should mention the new results. A test should pin down a successful call on a system that already holds particles, so that returning the total would fail, as well as a missing type, a missing system and a number of 0. It should cover the burst separately, since that goes through a different engine function.

@@ -2,7 +2,8 @@
 // Thin handlers over the particle engine: ids, shapes, sprites, lives, numbers, types,
 // kinds and colours are rounded; sizes, scales, speeds, directions, positions, depths,
 // forces and alphas are passed on as reals; flags are true from 0.5 up. Nothing is
-// reported for ids that name nothing.
+// reported for ids that name nothing. part_particles_create, part_particles_create_color
+// and part_emitter_burst give the number of particles they made.
 #include "runner/builtins/Function_Particles.h"
 #include "runner/names/Builtin_Table.h"
 
@@ -103,15 +104,21 @@
 // not look at that setting.
 QV_BUILTIN(part_system_update) { UpdateParticleSystem(Int(args, 0)); }
 QV_BUILTIN(part_system_drawit) { DrawParticleSystem(Int(args, 0)); }
+// The result is how much the system's particle count grew, not the number asked for: it is 0 when
+// the engine made nothing, as for a type that does not exist.
 QV_BUILTIN(part_particles_create) {
+  const int32_t before = CountParticles(Int(args, 0));
   // The script gives system, x, y, type, number, while the engine takes the position last: (ps,
   // 100, 50, pt, 10) becomes CreateParticles(ps, pt, 10, 100, 50). Integers and reals convert to
   // each other silently in C++, so a mix-up in this order would still compile.
   CreateParticles(Int(args, 0), Int(args, 3), Int(args, 4), Num(args, 1), Num(args, 2));
+  result.SetReal(CountParticles(Int(args, 0)) - before);
 }
 QV_BUILTIN(part_particles_create_color) {
+  const int32_t before = CountParticles(Int(args, 0));
   // Same reordering as above, with the colour, the script's sixth argument, placed before x and y.
   CreateParticlesColor(Int(args, 0), Int(args, 3), Int(args, 4), Int(args, 5), Num(args, 1), Num(args, 2));
+  result.SetReal(CountParticles(Int(args, 0)) - before);
 }
 QV_BUILTIN(part_particles_clear) { ClearParticles(Int(args, 0)); }
 QV_BUILTIN(part_particles_count) { result.SetReal(CountParticles(Int(args, 0))); }
@@ -145,7 +152,12 @@
   SetParticleEmitterRegion(Int(args, 0), Int(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5),
                            Int(args, 6), Int(args, 7));
 }
-QV_BUILTIN(part_emitter_burst) { BurstParticleEmitter(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)); }
+// Gives the number of particles made, taken from the system's count as in part_particles_create.
+QV_BUILTIN(part_emitter_burst) {
+  const int32_t before = CountParticles(Int(args, 0));
+  BurstParticleEmitter(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
+  result.SetReal(CountParticles(Int(args, 0)) - before);
+}
 // Reads the same four arguments as part_emitter_burst, in the same order, but hands them to a
 // setter.
 QV_BUILTIN(part_emitter_stream) {
